When one entry of a JSON list in a story record is refused, the error's detail message does not say which entry it was, so a bad record with many utterances or sections is slow to diagnose. The message should give the entry's zero-based position, with the error's case unchanged.

`decodedList` calls `decode` on each element and lets whatever it throws pass straight through. A `JSONReadError` raised inside an element can only describe that element, because the decoder receives a single JSON value and does not know its place in the array. The loop is the one spot that knows the position, and it currently drops it. `JSONReadError` has a `message` meant for tests that is never shown or logged, so that is where the position belongs. The user message is one fixed sentence per case and should not change.

I add the position in `decodedList` itself instead of passing an index to each element decoder. Passing an index would change the signature of every decoder for something they do not otherwise need. A separate counter is also unnecessary: `values` receives one entry per decoded element, so when `decode` throws, `values.size()` is the zero-based position of the refused element. I catch by non-const reference, put the position in front of the existing `message`, and rethrow with a bare `throw`. The same exception object continues with its `kind` untouched, and any other exception type is not caught.

Take an array of three elements where the third is refused with a `typeMismatch` whose message is M. Today the caller gets M alone. With the change it gets "Element 2: M", still as `typeMismatch`. If one list is decoded inside an element of another, each level adds its own prefix, outermost first. A failure at position 1 inside outer element 2 therefore reads "Element 2: Element 1: M". The `requireArray` call stays outside the `try`, so a value that is not an array gets no prefix from this level, which is right because no element is involved.

Existing tests compare the error's case, which stays the same; whether any test compares the full message of a list failure still has to be checked. New tests should pin the prefix for a refused element after the first, the nested form, and the unchanged `kind`. The opening comment mentions the two list helpers, so I extend it to cover the position.

@@ -3,7 +3,9 @@
  * cut's utterances, the target status with its fixed sentences, the error texts and the JSON
  * forms. Each encoder writes a record's fields under their own names, and its decoder reads them
  * back through the JSON reader's required helpers, so a missing or mistyped key throws
- * JSONReadError before anything is returned; lists go through the two generic helpers.
+ * JSONReadError before anything is returned; lists go through the two generic helpers, and the
+ * decoding one puts the position of a refused element in front of the error's message, which is
+ * for tests and diagnosis only.
  */
 #include "MorvaneCore/StoryCut/StoryCut.h"
 
@@ -37,7 +39,17 @@
     // The element type is whatever decode returns for a json argument, deduced without calling it;
     // requireArray rejects a non-array before any element is read.
     std::vector<decltype(decode(array))> values;
-    for (const json& element : requireArray(array)) values.push_back(decode(element));
+    for (const json& element : requireArray(array)) {
+        try {
+            values.push_back(decode(element));
+        } catch (JSONReadError& error) {
+            // values holds exactly the elements before the refused one, so its size is that
+            // element's zero-based position. The same error goes on with its kind unchanged; a
+            // list inside a list gets one prefix per level, the outermost first.
+            error.message = "Element " + std::to_string(values.size()) + ": " + error.message;
+            throw;
+        }
+    }
     return values;
 }
 
